The cross-pressure section of the beam support report, and the bending and shear rows printed with it, treat a missing result as a passed check. If no decisive load case is recorded, or a load case holds no utilisation, the report prints stresses of 0.00 and a utilisation of 0.000 against 1.00. The reader takes this for a verified support. Such a check should say that it is not verified, and a missing case number or net section value should not print as 0. A section without any calculated load case should say so too. Results that are stored, including a stored zero, must print as today.

The weakness comes from how these checks read their results. `WriteCrossPressureRows` fetches `pszStress`, `pszUtil` and `pszFactor` with `TRELM_GetDouble` and prints whatever comes back. The document store answers 0.0 for an absent attribute, and also for a handle of 0. A check that was never calculated therefore looks exactly like one with no load on it, and `CheckedUtilisation` gives it a passing verdict.

Decisive-case mode makes this easy to reach. `nPasses` is then 1 regardless of how many load cases exist, and `caseOf` reads the case number from "LF_0" under "v01" or "v02". If that number is missing, `n` is 0, the report prints "Maßgebender Lastfall: 0", and `ResultCase(0)` returns "LF_0" itself. That node holds the numbers of the decisive cases, so it is not a load case whose stresses should be printed.

Take a decisive-case report whose "LF_0" has neither "v01" nor "v11". Today the sill's block reads load case 0, a factor of 0.00 and a stress of 0.00 N/mm². The strength becomes "--", because its divisor is 0, but the utilisation still reads 0.000 with the mark for a met limit and 1.00. With the change the block reads "Maßgebender Lastfall: --", followed by one coloured line saying that there is no result and the check is not verified.

The second example has every load case printed and `maxLF` at 2, but the result of the second case lacks "v11". The first case keeps its five rows unchanged. The second currently shows a utilisation of 0.000 as passed, and it will show the not-verified line instead. Whether the calculation ever leaves out a case in this way still has to be checked, but the report should not turn the omission into a pass.

I have to tell an absent value from a stored zero, so comparing with 0.0 is no use. A load case without load can rightly have a utilisation of 0.0, and it must keep its rows. The store returns a number as its text and an absent attribute as the empty text, and this also holds for a handle of 0. A small helper, `IsStoredValue`, can therefore ask for the text and test whether it is empty, which covers the missing load case and the missing attribute in one question.

I use the utilisation as the sign that a check has a result, and I do not require every key of the block. The utilisation carries the verdict, so its absence is what makes the present output misleading. Requiring the stress or the factor as well would hide a utilisation that is actually stored, and that would be a worse report than the one we have now.

Another way would be to feed the mark for a value not computed into `CheckedUtilisation`, which prints "--" for it. That fixes the last row, but the stress and the factor above it would still read 0.00, and in the stress table a stress of 0 divided by that mark would give a strength of 0.00. Leaving the numbers out altogether is clearer. The mark keeps its present meaning: a stored utilisation that could not be computed still goes through `CheckedUtilisation` as before.

In `WriteBeamSupportCrossPressure` I let `caseOf` return the load case's handle instead of its number. Both callers only pass the number on to `ResultCase`, so this puts the rule that a number below 1 names no load case in one place. The `bParagraph` argument goes as well, since both calls pass true. A positive number prints the same text as today; `CaseNumber` merely formats it and supplies "--" for anything below 1.

`WriteStressChecks` needs the same rule, because it looks up a case for each row under `pszCase`. When the utilisation is missing, the row keeps its label, leaves the stress and strength cells empty and puts "nicht nachgewiesen" in the last cell. The table has four columns, so two empty cells and one text cell after the label keep the row whole. Bending and shear are decided separately, so one can be missing while the other prints normally.

The net section of the beam under the post reads "v15", "v16" and "v17" from the same `hCase`. With no case it currently claims an area of 0.0 cm² and likewise 0.0 for the other two properties. I print "--" in the value cell when the property is not stored, and keep the label, symbol and unit. Here I test each property's own key, because these rows carry no verdict and a stored value remains worth showing.

Outside decisive-case mode a `maxLF` of 0 means that the loop does not run, and the check header stands over nothing. This is not a false pass, but it leaves the reader guessing in the same way. I add one coloured paragraph after the header saying that no load case is calculated. The header itself stays, as the comment there intends, and I extend that comment to cover the new sentence.

Both shared functions have other callers, and their signatures stay as they are. The post on sill report calls `WriteCrossPressureRows`, and another kind of beam support calls `WriteStressChecks` with keys such as "LFHS" and "rel_Sigma". Both get the same treatment of a missing utilisation, which is what I want, since the false pass is the same there. Where their utilisations are stored and a positive case is named, their output does not change.

The new sentences go through `Tr` like their neighbours. The translation table probably has no entries for them yet, in which case I expect the German text to appear, though that fallback should be confirmed. I use the "\cf6" colour because this file already uses it for a check that fails or is not verified, and a reader should not have to learn a second signal.

A test should pin down four things. A decisive report without "v01" must contain "Maßgebender Lastfall: --" and the not-verified line, and no 0.000 utilisation for that check. A load case with "v11" stored as 0.0 must still print its five rows and the passing verdict. A post support lacking only "v10" must keep its bending row and mark the shear row alone. Finally, a report of all load cases with `maxLF` at 0 must have the header and the new sentence.

@@ -27,6 +27,19 @@
 const char* const kKindTitles[] = {"mit Stahlformteil", "über Querpressung", "mit Ausklinkung", "mit Zapfen"};
 const char* const kVariants[] = {"Randbalken Mittelauflager", "Randbalken Endauflager", "Mittelbalken Mittelauflager",
                                  "Mittelbalken Endauflager", "Auflagerpressung"};
+
+// Whether the load case's result holds the value. An absent load case or value reads as 0.0 and
+// would print as a met check; a stored 0.0 is a result.
+bool IsStoredValue(TRELM_HANDLE hCase, LPCTSTR pszKey)
+{
+  return !CString(TRELM_GetString(hCase, pszKey)).IsEmpty();
+}
+
+// The number of a load case as it is printed; a number below 1 names no load case.
+CString CaseNumber(long n)
+{
+  return n > 0 ? CConnectionReport::Fmt("%ld", n) : CString("--");
+}
 
 }  // namespace
 
@@ -714,6 +727,13 @@
 void CConnectionReport::WriteCrossPressureRows(TRELM_HANDLE hCase, const CString& area, LPCTSTR pszFactor,
                                                LPCTSTR pszStress, LPCTSTR pszUtil, LPCTSTR pszUtilFormat)
 {
+  // without a stored utilisation there is no check to show: its zeros would read as a met one
+  if (!IsStoredValue(hCase, pszUtil))
+  {
+    Paragraph(0, "\\cf6 " + Tr("Für diesen Nachweis liegt kein Ergebnis vor: nicht nachgewiesen."));
+    Paragraph(0, "");
+    return;
+  }
   const double dStress = TRELM_GetDouble(hCase, pszStress);
   const double dUtil = TRELM_GetDouble(hCase, pszUtil);
   const double dFactor = TRELM_GetDouble(hCase, pszFactor);
@@ -744,19 +764,22 @@
   const TRELM_HANDLE hNode = ResultNode();
   const TRELM_HANDLE hDecisive = ResultCase(0);
   const long nPasses = bDecisive ? 1 : TRELM_GetInt(hNode, "maxLF");
-  // In decisive-case mode each check takes its own load case from "LF_0".
-  const auto caseOf = [&](long nPass, const char* key, bool bParagraph) {
-    long n = nPass;
-    if (bDecisive)
-    {
-      n = TRELM_GetInt(hDecisive, key);
-      if (bParagraph)
-        Paragraph(0, Fmt("%s: %i", Tr("Maßgebender Lastfall").GetString(), static_cast<int>(n)));
-    }
-    return n;
+  // In decisive-case mode each check takes its own load case from "LF_0". A number below 1 there
+  // names none ("LF_0" itself is no load case): the check then has no result.
+  const auto caseOf = [&](long nPass, const char* key) -> TRELM_HANDLE {
+    if (!bDecisive)
+      return ResultCase(nPass);
+    const long n = TRELM_GetInt(hDecisive, key);
+    Paragraph(0, Fmt("%s: %s", Tr("Maßgebender Lastfall").GetString(), CaseNumber(n).GetString()));
+    return n > 0 ? ResultCase(n) : 0;
   };
-  // the header also stands over a report without load cases
+  // the header also stands over a report without load cases, which says that there are none
   WriteCheckHeader();
+  if (nPasses < 1)
+  {
+    Paragraph(0, "");
+    Paragraph(0, "\\cf6 " + Tr("Es ist kein Lastfall berechnet: nicht nachgewiesen."));
+  }
   for (long nPass = 1; nPass <= nPasses; ++nPass)
   {
     if (!bDecisive)
@@ -765,14 +788,13 @@
 
     Paragraph(-4, Tr(nTypC == 4 ? "Nachweis der Querpressung des Balkens" : "Nachweis der Querpressung der Schwelle") +
                       ":");
-    long n = caseOf(nPass, "v01", true);
-    TRELM_HANDLE hCase = ResultCase(n);
+    TRELM_HANDLE hCase = caseOf(nPass, "v01");
     WriteCrossPressureRows(hCase, Fmt("\\ql %s = %.1lf cm²", "A{\\sub ef}", TRELM_GetDouble(hCase, "v13")), "v18",
                            "v07", "v11", "\\ql rel. {\\f2 s}{\\sub c,90,d} = %.3lf");
     if (nTypC != 4)
     {
       Paragraph(-4, Tr("Nachweis der Querpressung des Balkens") + ":");
-      hCase = ResultCase(caseOf(nPass, "v02", true));
+      hCase = caseOf(nPass, "v02");
       WriteCrossPressureRows(hCase, Fmt("\\ql %s = %.1lf cm²", "A{\\sub ef}", TRELM_GetDouble(hCase, "v14")),
                              "v19", "v08", "v12", "\\ql rel. {\\f2 s}{\\sub c,90,d} = %.3lf");
       // with a span the sill is designed in bending (6.1.6) and shear (6.1.7) under the beams'
@@ -805,7 +827,11 @@
       TextCell(Label(row.label));
       TextCell(row.symbol);
       TextCell("\\qc =");
-      NumberCell("@1", TRELM_GetDouble(hCase, row.key));
+      // a property the result does not hold is not 0.0
+      if (IsStoredValue(hCase, row.key))
+        NumberCell("@1", TRELM_GetDouble(hCase, row.key));
+      else
+        TextCell("\\ql --");
       TextCell(row.unit);
     }
     EndTable();
@@ -822,13 +848,21 @@
   const auto check = [&](LPCTSTR pszCase, LPCTSTR pszText, LPCTSTR pszStress, LPCTSTR pszStrength, bool bStrength,
                          LPCTSTR pszStressKey, LPCTSTR pszRelKey) {
     const long n = bDecisive ? TRELM_GetInt(hDecisive, pszCase) : nPass;
-    const TRELM_HANDLE hCase = ResultCase(n);
-    const double dStress = TRELM_GetDouble(hCase, pszStressKey), dRel = TRELM_GetDouble(hCase, pszRelKey);
+    // a number below 1 names no load case: the row then has no result
+    const TRELM_HANDLE hCase = n > 0 ? ResultCase(n) : 0;
     // the load case of the row in decisive-case mode
     CString label = Tr(pszText);
     if (bDecisive)
-      label += Fmt(" (%s %i)", Tr("LF").GetString(), static_cast<int>(n));
+      label += Fmt(" (%s %s)", Tr("LF").GetString(), CaseNumber(n).GetString());
     TextCell("\\ql " + label + ":");
+    // without a stored utilisation the row has neither stress nor strength, and is not verified
+    if (!IsStoredValue(hCase, pszRelKey))
+    {
+      WriteEmptyLines(2);
+      TextCell("\\ql \\cf6 " + Tr("nicht nachgewiesen"));
+      return;
+    }
+    const double dStress = TRELM_GetDouble(hCase, pszStressKey), dRel = TRELM_GetDouble(hCase, pszRelKey);
     TextCell(Fmt("\\ql %s = %.2lf N/mm²", pszStress, dStress));
     // the strength behind the utilisation: stress / utilisation (none to show without a stress)
     TextCell(bStrength && !(dStress == 0.0 && dRel == 0.0)
